The random walks in the UI tests give another program a fixed quarter of the steps, and this share cannot be changed from outside as the seed and the step count can. A failure found this way is therefore hard to narrow down to the user's commands or to the other program's commits.

Let the environment variable ZORVANE_WALK_OTHERS set that percentage for both walks, 0 to 100, with 25 as the default, and name it in failures. At 0, a refusal blaming another program, or an edited record found gone, must fail the walk. The user's deletes must not empty the table.

Both walks decide who takes a step with `walk.chance(25)`. The header comment offers `ZORVANE_WALK_SEED` and `ZORVANE_WALK_STEPS`, but the 25 is a literal in each loop, so changing the mix means editing the test and rebuilding it. That mix is the first thing I want to vary when a walk fails, because the question is usually whether the windows went wrong by themselves or only because someone else wrote to the table.

The two extremes are the most useful settings. At 0 the user is alone with the table, and whatever goes wrong is the program's own doing. At 100 the user issues no commands, and the walk tests only whether the windows take up foreign commits. `chance` compares a draw from 0 to 99 with the percentage, so 0 is never true and 100 is always true. Neither end needs special handling in the loops.

I put the value behind `othersShare()`, next to `environmentNumber`, and let that function do the parsing. An unset variable or text such as "-5" falls back to 25, and a plain "0" is accepted as zero. A number above 100 is cut to 100, so 250 behaves as 100 and the failure text shows a percentage that makes sense. The alternative is to pass the share into `Walk` through its constructor. That would touch every construction of a walk for a value that is fixed for the whole run, so a small function that the walk and the loops both call is simpler.

An ordinary run must keep its walk. Each choice consumes numbers from one generator, so an extra draw would make the default seed stand for a different sequence. `walk.chance(othersShare())` draws exactly once, as `walk.chance(25)` does, and it compares with the same 25 when the variable is unset. For example, a draw of 10 sends the step to the other program today and still does by default. With the variable at 0 the same draw gives the step to the user, and with 100 a draw of 99 gives it to the other program.

A walk at 0 also allows a stricter check than the present code makes. `sawMessage` accepts any box that starts with `messages::recordChanged` or `messages::recordDeleted`, because another program may have caused it. With no other program at work that excuse is gone. If "The record was changed by another program since it was read" appears then, the cursor has probably mistaken its own write for a foreign one. Today that box only raises the error count; with the share at 0 it fails the walk with a message of its own. At any other share the box is accepted as before.

The same reasoning applies to `sawDeleteOfGoneRecord`, which records that the user deleted a record under edit that was no longer in the table. Today it only increments a counter. In a walk of the user alone nobody else can have removed that record, so reaching this point is a failure too. The counter still goes up in every case, so the reported total keeps its meaning.

Setting the share to 0 has a side effect on the table's size. The other program's inserts disappear, while the user still answers Yes to Delete's prompt about 70 times in 100. A long walk could therefore shrink the table until it is empty. The other program already stops deleting at 20 rows, but the user has no such limit. What every command does on an empty table still has to be checked, and an option for varying the mix should not lead there by accident.

So I name that limit `fewestRows` and apply it to both sides. The user's answer becomes `walk.chance(70) && before.size() > fewestRows`, with the draw first so that it is always consumed. With 21 rows and a draw of 35 the answer is Yes, as it is now. With 20 rows and the same draw it is Yes today and becomes No. The step is then logged as "Delete, No", and the check that no record was removed still runs. A default walk changes only if its table gets down to 20 rows.

A failure also has to name the share, because the seed alone no longer fixes the walk: the same seed with another share gives different steps. The text today reads "seed 20261217, step 12; the shortest failing prefix:" for a failure at step 12. It becomes "seed 20261217, another program 25%, step 12; the shortest failing prefix:", which gives the reader both values for a repeat.

I see no need for separate tests, since the walks themselves exercise the option. Runs at 0, 25 and 100 are worth doing by hand. The run at 0 should report no refusals, and the default run should log the same steps as before for the fixed seed. The header comment describes the variable and both extremes, because that is where someone looks for the settings.

@@ -5,6 +5,10 @@
 //
 // ZORVANE_WALK_SEED and ZORVANE_WALK_STEPS choose another walk, a long one
 // for instance: ZORVANE_WALK_STEPS=20000 ui_tests --gtest_filter='*Walk*'.
+//
+// ZORVANE_WALK_OTHERS sets the percentage of steps that the other program
+// takes, 25 unless set. With 0 the user is alone with the table, and being
+// refused a record then counts as a failure; with 100 the user does nothing.
 #include "MainWindowFixture.h"
 #include "Messages.h"
 #include "ModalWatcher.h"
@@ -37,6 +41,20 @@
     bool ok = false;
     const auto number = value.toUInt(&ok);
     return ok ? number : fallback;
+}
+
+// The percentage of steps that come from the other program, when the environment sets none.
+constexpr unsigned defaultOthersShare = 25;
+
+// Neither the user nor the other program deletes from a table with this many rows or fewer, so no
+// share of steps lets a long walk empty the table.
+constexpr unsigned fewestRows = 20;
+
+// A number above 100 is taken as 100. The share belongs to a walk as much as its seed does: the
+// same seed with another share gives other steps.
+int othersShare()
+{
+    return static_cast<int>(std::min(environmentNumber("ZORVANE_WALK_OTHERS", defaultOthersShare), 100u));
 }
 
 // The table's rows in record order, as another program reads them.
@@ -133,7 +151,8 @@
         if (failed())
             return;
         std::ostringstream text;
-        text << what << "\nseed " << seed_ << ", step " << steps_.size() << "; the shortest failing prefix:";
+        text << what << "\nseed " << seed_ << ", another program " << othersShare() << "%, step " << steps_.size()
+             << "; the shortest failing prefix:";
         for (std::size_t i = 0; i < steps_.size(); ++i)
             text << "\n  " << i + 1 << ". " << steps_[i];
         failure_ = text.str();
@@ -147,13 +166,23 @@
         const bool expected = text.startsWith(messages::recordChanged) || text.startsWith(messages::recordDeleted);
         if (!expected)
             fail("unexpected error box: " + text.toStdString());
+        // With the user alone at the table no other program can have touched the record, so the
+        // refusal blames a write that never happened.
+        if (expected && othersShare() == 0)
+            fail("a refusal without another program at work: " + text.toStdString());
         // Counted for an unexpected box too. The steps compare this count before and after a
         // command to learn whether it was refused.
         errors_ += 1;
     }
     int errors() const { return errors_; }
     // Only reported at the end of the walk; no check depends on the number.
-    void sawDeleteOfGoneRecord() { ++deletesOfGoneRecords_; }
+    void sawDeleteOfGoneRecord()
+    {
+        // Only another program can take away the record being edited.
+        if (othersShare() == 0)
+            fail("the edited record was gone without another program at work");
+        ++deletesOfGoneRecords_;
+    }
     int deletesOfGoneRecords() const { return deletesOfGoneRecords_; }
 
 private:
@@ -462,7 +491,9 @@
         break;
     }
     case 3: {
-        const bool yes = walk.chance(70);
+        // The draw comes first, so it is used up whatever the table's size. In a small table the
+        // user always answers No.
+        const bool yes = walk.chance(70) && before.size() > fewestRows;
         walk.log(yes ? "Delete, Yes" : "Delete, No");
         boxes.answerDelete(yes);
         // During an insert the id taken before is the neighbour's, and Delete must leave that
@@ -535,9 +566,9 @@
         sql = "UPDATE Notebin SET Technote = Technote || ' theirs' WHERE Id = " + currentOrAny;
         break;
     case 3:
-        // Keeps the other program from emptying the table. At 20 rows or fewer the statement stays
-        // empty, and the step ends without being logged.
-        if (count > 20)
+        // Keeps the other program from emptying the table. At fewestRows or below the statement
+        // stays empty, and the step ends without being logged.
+        if (count > fewestRows)
             sql = "DELETE FROM Notebin WHERE Id = " + currentOrAny;
         break;
     default:
@@ -632,8 +663,9 @@
     BoxAnswers boxes(walk);
     const auto view = mainWindow();
     for (unsigned step = 0; step < steps && !walk.failed(); ++step) {
-        // About one step in four comes from the other program.
-        if (walk.chance(25))
+        // About one step in four comes from the other program, unless the environment sets another
+        // share.
+        if (walk.chance(othersShare()))
             otherProgramStep(view, walk, "TOPIC");
         else
             mainWindowStep(walk, boxes);
@@ -709,7 +741,7 @@
     // program's steps until the next user step, which then has to close and search again.
     bool stuck = false;
     for (unsigned step = 0; step < steps && !walk.failed(); ++step) {
-        if (walk.chance(25)) {
+        if (walk.chance(othersShare())) {
             otherProgramStep(view, walk, searched);
         } else {
             const auto stateBefore = view.cursor.state();
